RemoveFirewallException acts on whichever firewall profile is current when the installer exits. If the machine moves from a domain network to another one while the installer runs, the entry that was made or replaced at start-up stays as it is in the first profile, and the other profile is changed instead. Undoing should reach the profile that was changed. If that profile cannot be opened, the removal should return 0 and leave the current one alone.

OpenProfile always asks the policy for get_CurrentProfile, and nothing beside g_change and g_previous records which profile that was. AddFirewallException runs at start-up and RemoveFirewallException at exit, so the network can change between the two calls. The firewall keeps a separate list of authorised applications per profile, so an undo that opens the current profile again can land in a different list from the one that was changed.

Take a start-up on a domain network, where the current profile has type NET_FW_PROFILE_DOMAIN, and an exit after a switch to NET_FW_PROFILE_STANDARD. With a recorded FIREWALL_ADDED, the present code opens the standard profile and tries to remove the path there, while the domain entry stays behind. Under the new lines, g_changedProfile holds the domain type. OpenProfile sees that the current type differs from it and opens the domain profile through GetProfileByType. If both calls happen under the standard profile, the types match and the profile from get_CurrentProfile is used, as it is today.

I could keep the COM profile object from the first call, but a process-wide reference might outlive COM on that thread, so a plain type value is safer. An extra parameter on UnauthorizeApplication and RestoreApplication would spread into the header, and their direct callers should keep working on the current profile anyway. A small scoped ProfilePin in RemoveFirewallException therefore names the wanted profile for the duration of the undo, and its destructor puts the default back on every return path. I also prefer to compare types first over always calling GetProfileByType. The interface knows only the domain and standard types, and Windows versions that also have a public profile probably map it onto one of them, so the current profile remains the surest choice when the type has not changed.

NET_FW_PROFILE_CURRENT doubles as the value for "not known". If get_Type fails at start-up, that value is recorded and the undo uses the current profile, as it does now. If the type is known at start-up but cannot be read at exit, the recorded type is opened explicitly. If GetProfileByType fails, OpenProfile returns false, and the undo should then end with 0 instead of touching a list that the installer did not change. The type is stored in the same branch as g_change and g_previous, so a second start-up that merely finds this run's own entry keeps the whole record together.

A test should give the fake policy two profiles with separate lists, add under the domain type, switch the current profile to standard, and check that removal empties the domain list and leaves an entry for the same path in the standard list alone. The same switch with a replaced entry should bring the old settings back in the domain list. A further case should make GetProfileByType fail after the switch and expect 0 with the standard list unchanged. It is also worth calling UnauthorizeApplication directly after a removal, to confirm that the pin is gone and the current profile is used again.

@@ -80,9 +80,24 @@
     ~Bstr() { ::SysFreeString(b); }
 };
 
-// Works on the profile that is current at the time of the call, so an entry made through it
-// belongs to that profile. The manager and policy are released on return, while the profile keeps
-// its own reference.
+// Profile types; NET_FW_PROFILE_CURRENT stands for "not known" or "no particular one".
+// The type of the current profile as OpenProfile last found it.
+NET_FW_PROFILE_TYPE g_currentProfile = NET_FW_PROFILE_CURRENT;
+// The profile that AddFirewallException changed, recorded together with g_change.
+NET_FW_PROFILE_TYPE g_changedProfile = NET_FW_PROFILE_CURRENT;
+// The profile that OpenProfile has to open, set through ProfilePin.
+NET_FW_PROFILE_TYPE g_pinnedProfile = NET_FW_PROFILE_CURRENT;
+
+// Directs OpenProfile to one profile for as long as the object lives.
+struct ProfilePin
+{
+    explicit ProfilePin(NET_FW_PROFILE_TYPE type) { g_pinnedProfile = type; }
+    ~ProfilePin() { g_pinnedProfile = NET_FW_PROFILE_CURRENT; }
+};
+
+// Works on the profile that is current at the time of the call, unless a ProfilePin asks for
+// another one. The manager and policy are released on return, while the profile keeps its own
+// reference.
 bool OpenProfile(ComPtr<INetFwProfile>& profile)
 {
     ComPtr<INetFwMgr> manager;
@@ -91,7 +106,14 @@
     ComPtr<INetFwPolicy> policy;
     if (FAILED(manager->get_LocalPolicy(policy.Out())) || !policy)
         return false;
-    return SUCCEEDED(policy->get_CurrentProfile(profile.Out())) && profile;
+    if (FAILED(policy->get_CurrentProfile(profile.Out())) || !profile)
+        return false;
+    if (FAILED(profile->get_Type(&g_currentProfile)))
+        g_currentProfile = NET_FW_PROFILE_CURRENT;
+    if (g_pinnedProfile == NET_FW_PROFILE_CURRENT || g_pinnedProfile == g_currentProfile)
+        return true;
+    // The network has changed since the pinned profile was current.
+    return SUCCEEDED(policy->GetProfileByType(g_pinnedProfile, profile.Out())) && profile;
 }
 
 bool OpenApplications(ComPtr<INetFwAuthorizedApplications>& applications)
@@ -272,6 +294,7 @@
     if (!(ours && change == FIREWALL_PRESENT)) {
         g_change = change;
         g_previous = previous;
+        g_changedProfile = g_currentProfile;
     }
     g_path = path;
     g_name = name;
@@ -284,6 +307,8 @@
     // Cleared before acting, so a second call does nothing and returns 0, even if the first
     // attempt failed.
     g_change = FIREWALL_UNCHANGED;
+    // The undo belongs in the profile that was changed, even if another one is current by now.
+    ProfilePin pin(g_changedProfile);
     switch (change) {
     case FIREWALL_ADDED:
         return UnauthorizeApplication(g_path.c_str(), g_name.c_str());
